calculateComponentsToUninstall() can report success for an uninstall set that nobody should act on. If the install calculation it relies on fails, the failure is ignored and the removals are worked out against an unfinished install order, so a component that a new one needs can be picked for removal. It should return false in that case, with componentsToInstallError() giving the reason. The uninstall set must be empty after any failed call. It must also be empty after a call in updater mode, where the set from an earlier package manager selection currently stays.

calculateComponentsToUninstall() decides what a package manager run removes, and its own comment says that what stays depends on what the run installs. When installListCalculated is false, it therefore calls calculateComponentsToInstall() first. It then builds toInstall from orderedComponentsToInstall and takes as candidates the components whose removal is requested and that are not in toInstall. The weak point is that the bool returned by calculateComponentsToInstall() is thrown away. The code goes on in the same way whether the order is complete or the resolution has stopped halfway.

The existing comment gives a good example: A and B are marked for removal, and a new C needs B. When the install calculation succeeds, B is in the order, so A is the single candidate. Now suppose that C also needs a component that cannot be resolved, and that the calculation stops before B reaches the order. Under the present lines toInstall lacks B, so the candidates are A and B, and both go to appendComponentsToUninstall(). That call probably succeeds, so the caller gets true together with a set that removes the very component C depends on. With the change, the same selection gives false and an empty set, and no candidates are collected.

There is a second way to end up with a misleading set. In updater mode the function returns true at once and does not touch componentsToUninstallSet. If a package manager selection has left A in the set and the core is then switched with setUpdater(), the next call reports success while A is still in the set. Some code behind the mode switch may clear the lists as well, which I would still have to check, but this function should not depend on that. An updater calculation has no removals of its own to report, so the right result is true with an empty set.

The third case is a false from appendComponentsToUninstall() itself. The present code passes that result on, but whatever was added before the failure remains in the set. I want one rule for all three cases: after a call, the set either belongs to the current selection or is empty. So I check the result of that last step and empty the set before returning false.

The order of the steps matters on the normal path. The set could be cleared at the very top of the function, which would cover every exit except a failed last step with one statement. However, the install resolution would then run with an emptied set, whereas today it runs with the set from the previous call still in place. The resolution may look at that set when it asks whether an installed component stays, so I do not want to change its input. I therefore clear the set directly after the install calculation and before the result is tested. The updater branch, which has no calculation in front of it, clears the set itself.

I also considered emptying orderedComponentsToInstall when the install calculation fails, so that no caller could use a partial order. That would change what callers of calculateComponentsToInstall() find after a failure, and the licence page calls it without testing the result. It would not help here either, because an empty order protects B even less than a partial one. Testing the result is the direct cure, and I extend the comment on calculateComponentsToInstall() to say that the order may be incomplete after a failure.

Callers already fit the new return value. The ready-for-installation page treats a false from either calculation as a failure and shows componentsToInstallError(), and a run test uses the same text as the message for a failed uninstall calculation. A short comment on componentsToInstallError() records that link. One difference is noticeable on that page: it asks for the uninstall calculation first, so a failed resolution now ends the condition there. The install calculation is not repeated, and aboutCalculateComponentsToInstall is emitted once for that check instead of twice.

When the install calculation succeeds, the result stays the same. A stored list is still reused without another call, because the test of installListCalculated comes first and short-circuits. The candidate loop and the exclusion through toInstall are untouched, so A and B marked with B needed by C still gives A alone. Clearing the set before the loop instead of after it should make no difference, since the loop goes by the removal request and toInstall.

A test should mark an installed component for removal, request a new component with an unresolvable dependency, and expect false, a non-empty componentsToInstallError() and an empty componentsToUninstall(). It is worth making a successful call first, so that the set has something to lose. A second test should fill the set in package manager mode, switch to updater mode, and expect true with an empty set. The A, B and C case belongs beside them, to pin down that the successful path keeps B.

@@ -11,7 +11,8 @@
 
 // The signal goes out even when the stored list is reused, so listeners hear of each request. A
 // failed calculation leaves installListCalculated false, and the next call starts again from an
-// emptied list.
+// emptied list. Until then the install order may hold just a part of what the selection needs, so
+// code that builds on the order has to test the result first.
 bool PackageManagerCore::calculateComponentsToInstall() const
 {
     emit const_cast<PackageManagerCore *>(this)->aboutCalculateComponentsToInstall();
@@ -44,6 +45,8 @@
     return d->installListCalculated;
 }
 
+// Also gives the reason when calculateComponentsToUninstall() returns false because the install
+// calculation it builds on has failed.
 QString PackageManagerCore::componentsToInstallError() const
 {
     return d->installListError;
@@ -54,14 +57,27 @@
     return d->installReason(component);
 }
 
+// After a call the uninstall set either belongs to the current selection or is empty: a failed
+// calculation leaves no partial set behind, and no set of an earlier call either.
 bool PackageManagerCore::calculateComponentsToUninstall() const
 {
-    if (isUpdater())
+    if (isUpdater()) {
+        // An update has no removals of its own to report, but a package manager selection made
+        // before the mode changed may have left some.
+        d->componentsToUninstallSet.clear();
         return true;
+    }
     // What stays depends on what the run installs: a component being removed
     // that a new one needs is kept by the install calculation.
-    if (!d->installListCalculated)
-        calculateComponentsToInstall();
+    const bool installListComplete = d->installListCalculated || calculateComponentsToInstall();
+    // Emptied before the result is tested, or components from an earlier call would stay in the
+    // set after the selection changed.
+    d->componentsToUninstallSet.clear();
+    // An install order that broke off may lack a component that a new one needs, and that
+    // component would then be taken for removal.
+    if (!installListComplete)
+        return false;
+
     // A component marked for removal that also stands in the install order is kept: with A and B
     // marked and B needed by a new C, just A becomes a candidate.
     const QSet<Component *> toInstall(d->orderedComponentsToInstall.cbegin(), d->orderedComponentsToInstall.cend());
@@ -71,10 +87,12 @@
         if (component->uninstallationRequested() && !toInstall.contains(component))
             candidates.append(component);
     }
-    // Emptied first, or components from an earlier call would stay in the set after the selection
-    // changed.
-    d->componentsToUninstallSet.clear();
-    return d->appendComponentsToUninstall(candidates);
+    if (!d->appendComponentsToUninstall(candidates)) {
+        // What was added before the failure is no set to act on.
+        d->componentsToUninstallSet.clear();
+        return false;
+    }
+    return true;
 }
 
 void PackageManagerCore::restoreCheckState()
